The row composers work out the same region geometry by hand in several spots. Both the static and the tiled composer choose x or y, and width or height, with their own conditionals. The tiled one also clips the region to a tile in two separate pieces of arithmetic: once for the pixels of a run and once for the lines of a window. A mistake in one copy would show up only for some orientations. Work out the axis choice and the clipping once each, and have the composers share them. Rows, tile requests and window bounds must stay exactly as they are.

The code here answers two geometric questions repeatedly. The first is which image axis an output row runs along and which axis successive rows advance on. The second is which part of a region falls inside a given tile, counted from that tile's start. Neither question is hard, but each is answered in several places with slightly different expressions, so a reader has to prove to himself that the copies agree.

The axis question is the more scattered one. The static constructor asks `p.columns` four times: for `_rowLength`, for `_rowCount`, for the branch that sets `_position`, and for `_runStart`. The tiled constructor asks `columns` four more times in its initialiser list, for `_alongStart`, `_acrossStart`, `_rowLength` and `_rowCount`. If one of these conditionals had the wrong value in its column arm, the row orientations would still look right while the column orientations read the wrong part of the image.

The clipping question appears twice. `stitchRuns` computes `tileStart`, clips `_alongStart` and `_alongEnd` against the tile in image coordinates, and then subtracts `tileStart` to get an offset. `stitchFromLines` computes `passTop`, subtracts it first, and then clips against 0 and `_side - 1`. Both intersect an inclusive range with a tile and express the result relative to the tile. Only the order of the steps differs, and since subtracting the same value from both sides of a minimum or maximum changes nothing, the results are identical.

I put both answers next to the static placement table, in the unnamed namespace. `axesOf` takes the region's bounds, its size and the column flag, and returns a `RegionAxes` holding the along start, the first and last line across, the row length and the row count. `spanInTile` takes an inclusive range, a tile index and the side, and returns the first and last covered position in that tile. File-local helpers fit better than new member functions, because members would have to be declared in the header, and nothing outside this code needs these helpers.

For the static composer, take a region at origin (10, 20) that is 30 wide and 40 high, read as image columns backwards. Today `_rowLength` is 40, `_rowCount` is 30, `_position` is `_region.lastX`, which is 39, and `_runStart` is 20. With the new lines `axesOf` returns 20 for the along start, 10 and 39 for the across ends, 40 for the length and 30 for the count. `_position` takes `acrossLast`, so it is 39 again, and `_step` is still -1. The nested choice for `_position` shrinks to the one condition that matters there, the walking direction.

For the tiled composer, the four values move from the initialiser list into the constructor body, because one `RegionAxes` supplies all of them. They start at zero, as `_alongEnd` already does, and are assigned before `_alongEnd` is computed and before the check on `_rowLength`, `_rowCount` and `_side`. The order matters: `_alongEnd` depends on `_alongStart` and `_rowLength`, so the assignments have to come first.

I keep `_alongEnd = _alongStart + _rowLength - 1` as it is and do not take an end from `RegionBounds`. The composer's along and across positions are 64-bit members, whereas `RegionBounds` stores its ends as 32-bit values. Reusing such an end would narrow a calculation that is wide today. The static composer already takes its last column or row from `_region`, so using `acrossLast` there changes nothing about its range.

For the clipping, take a region that runs along from 100 to 399 over tiles with a side of 256. In `stitchRuns` today, tile 0 gives `start` 100 and `end` 255, so the stitcher gets offset 100 and count 156. Tile 1 has `tileStart` 256 and gives `start` 256 and `end` 399, so it gets offset 0 and count 144. `spanInTile` returns 100 and 255 for the first tile and 0 and 143 for the second, which yield the same offsets and the same counts of 156 and 144.

The window case works the same way. Suppose the region starts at line 250 and has 10 rows, so it ends at line 259. In pass 1, `regionFirst` is the larger of 0 and -6, which is 0, and `regionLast` is the smaller of 255 and 3, which is 3. A reversed read of line 3 with a window of 64 lines then gets `first` 0 and `last` 3. `spanInTile` returns the same 0 and 3, and the two ternaries choose the same window. Because the span is already 32-bit and relative to the tile, the casts and the explicit 64-bit `std::max` and `std::min` in those ternaries are no longer needed. The call to `sliceWindowOf` still follows and may realign both ends as before.

`fetch` holds the reverse mapping, from along and across back to tile rows and tile columns, and it tests `_columns` twice for every tile. I settle that before the loop by binding one reference to the vector for the along axis and another to the vector for the across axis. The loop then writes the along tile into one and `band` into the other. `loadTileLines` still receives `_tileRows` and `_tileColumns` in the same order, so the request itself does not change.

`spanInTile` assumes that the tile actually meets the range. For a tile outside it, the returned last position would lie before the first, just as the present arithmetic would give a count of zero or less. The callers probably never pass such a tile, since they walk the tiles and passes derived from the same region. I therefore add no guard, because one would suggest a case that the existing code does not handle either.

No caller has to change: the factory code that builds these composers passes the same size, origin and direction as before. A test should pin down the rows for all eight orientations, static and tiled, over a region that starts inside one tile and ends inside the next on both axes. It should also use a band too small for a whole pass, so that image rows go through the windows in both directions. Comparing those rows with pixels taken directly from the source would catch a swapped axis or a span that is off by one.

@@ -37,6 +37,38 @@
     {true, true, ColumnBackward}, {false, false, LeftRight},   {false, false, RightLeft},
     {false, true, LeftRight},     {false, true, RightLeft},
 };
+
+// A region as its output rows see it: along is the image axis that a row runs along, across the
+// one that successive rows advance on.
+struct RegionAxes {
+    int32_t alongFirst;
+    int32_t acrossFirst;
+    int32_t acrossLast;
+    int32_t rowLength;
+    int32_t rowCount;
+};
+
+// Image columns run along y and advance on x; image rows run along x and advance on y.
+RegionAxes axesOf(const RegionBounds& region, const Size& size, bool columns) {
+    if (columns)
+        return {region.firstY, region.firstX, region.lastX, size.height, size.width};
+    return {region.firstX, region.firstY, region.lastY, size.width, size.height};
+}
+
+// The part of one tile that a region covers on one axis, counted from the tile's start; both ends
+// are inclusive.
+struct TileSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Example: a region from 100 to 399 covers 100 to 255 of tile 0 and 0 to 143 of tile 1 when the
+// side is 256. The tile must be one that the region crosses.
+TileSpan spanInTile(int64_t regionFirst, int64_t regionLast, int32_t tile, int32_t side) {
+    const int64_t tileStart = int64_t{tile} * side;
+    return {static_cast<int32_t>(std::max<int64_t>(0, regionFirst - tileStart)),
+            static_cast<int32_t>(std::min<int64_t>(side - 1, regionLast - tileStart))};
+}
 
 }  // namespace
 
@@ -103,17 +135,15 @@
     // Image columns become output rows as long as the region is high, one for each column of its
     // width.
     const StaticPlacement& p = kStaticPlacements[orientation & 7];
-    _rowLength = p.columns ? size.height : size.width;
-    _rowCount = p.columns ? size.width : size.height;
+    const RegionAxes axes = axesOf(_region, size, p.columns);
+    _rowLength = axes.rowLength;
+    _rowCount = axes.rowCount;
     _rowsToDeliver = _rowCount;
     _step = p.backwards ? -1 : 1;
     // A backwards walk starts from the region's last column or row and steps by -1.
-    if (p.columns)
-        _position = p.backwards ? _region.lastX : _region.firstX;
-    else
-        _position = p.backwards ? _region.lastY : _region.firstY;
+    _position = p.backwards ? axes.acrossLast : axes.acrossFirst;
     // Every run starts at the region's origin on the axis that the output row runs along.
-    _runStart = p.columns ? origin.y : origin.x;
+    _runStart = axes.alongFirst;
     const int32_t pixelType = image.getDataModel().getPixelType();
     _outputBytesPerRow = bytesPerRow(_rowLength, pixelType);
     _stitcher.reset(createRowStitcher(pixelType, p.direction, false, nullptr));
@@ -149,11 +179,11 @@
     : _image(image),
       _columns(columns),
       _reversed(reversed),
-      _alongStart(columns ? origin.y : origin.x),
+      _alongStart(0),
       _alongEnd(0),
-      _acrossStart(columns ? origin.x : origin.y),
-      _rowLength(columns ? size.height : size.width),
-      _rowCount(columns ? size.width : size.height),
+      _acrossStart(0),
+      _rowLength(0),
+      _rowCount(0),
       _rowsDelivered(0),
       _side(image.getTileSide()),
       _bytesPerTile(image.getBytesPerTile()),
@@ -172,6 +202,11 @@
       _windowLines(0) {
     // along is the axis an output row runs along, and across is the axis that successive rows
     // advance on; both ends are inclusive.
+    const RegionAxes axes = axesOf(RegionBounds(origin, size), size, columns);
+    _alongStart = axes.alongFirst;
+    _acrossStart = axes.acrossFirst;
+    _rowLength = axes.rowLength;
+    _rowCount = axes.rowCount;
     _alongEnd = _alongStart + _rowLength - 1;
     // An empty region or tile side leaves _passTiles at zero, which makes getNextRow deliver
     // nothing.
@@ -259,10 +294,11 @@
 // is the other way round. COUNT must not exceed _passTiles, the size of the coordinate vectors.
 void TiledRowComposer::fetch(int32_t band, int32_t first, int32_t count, uint8_t* buffer, int32_t firstLine,
                              int32_t lineCount) {
+    std::vector<int32_t>& alongTiles = _columns ? _tileRows : _tileColumns;
+    std::vector<int32_t>& acrossTiles = _columns ? _tileColumns : _tileRows;
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t along = _firstAlongTile + first + k;
-        _tileRows[static_cast<size_t>(k)] = _columns ? along : band;
-        _tileColumns[static_cast<size_t>(k)] = _columns ? band : along;
+        alongTiles[static_cast<size_t>(k)] = _firstAlongTile + first + k;
+        acrossTiles[static_cast<size_t>(k)] = band;
     }
     // A negative line count loads whole tiles.
     _image.loadTileLines(_tileRows.data(), _tileColumns.data(), count, firstLine, lineCount < 0 ? _side : lineCount,
@@ -273,11 +309,8 @@
 // tiles, tile 0 gives 156 pixels from offset 100 and tile 1 gives 144 pixels from offset 0.
 void TiledRowComposer::stitchRuns(int32_t first, int32_t count, const uint8_t* buffer, int64_t slab) {
     for (int32_t k = first; k < first + count; ++k) {
-        const int64_t tileStart = int64_t{_firstAlongTile + k} * _side;
-        const int64_t start = std::max(_alongStart, tileStart);
-        const int64_t end = std::min(_alongEnd, tileStart + _side - 1);
-        _stitcher->stitch(buffer + static_cast<int64_t>(k - first) * slab, static_cast<int32_t>(start - tileStart),
-                          static_cast<int32_t>(end - start + 1));
+        const TileSpan run = spanInTile(_alongStart, _alongEnd, _firstAlongTile + k, _side);
+        _stitcher->stitch(buffer + static_cast<int64_t>(k - first) * slab, run.first, run.last - run.first + 1);
     }
 }
 
@@ -301,15 +334,11 @@
     if (_windowPass != pass || line < _windowFirst || line >= _windowFirst + _windowLines) {
         // The lines from this one on in the reading direction, as far as the
         // window and the region's lines in this pass reach.
-        const int64_t passTop = int64_t{pass} * _side;
-        const int64_t regionFirst = std::max<int64_t>(0, _acrossStart - passTop);
-        const int64_t regionLast = std::min<int64_t>(_side - 1, _acrossStart + _rowCount - 1 - passTop);
+        const TileSpan covered = spanInTile(_acrossStart, _acrossStart + _rowCount - 1, pass, _side);
         // Forward windows start at this line and reversed ones end at it, since rows arrive in
         // that order.
-        int32_t first =
-            static_cast<int32_t>(_reversed ? std::max<int64_t>(regionFirst, line - window.lines + 1) : line);
-        int32_t last =
-            static_cast<int32_t>(_reversed ? line : std::min<int64_t>(regionLast, line + window.lines - 1));
+        int32_t first = _reversed ? std::max(covered.first, line - window.lines + 1) : line;
+        int32_t last = _reversed ? line : std::min(covered.last, line + window.lines - 1);
         // Whole slices each come in one request for the pass.
         sliceWindowOf(line, _side, window.lines, _image.getSliceLines(), _reversed, first, last);
         _windowFirst = first;
